The layout table for protocol statistics entries promises in a comment that its rows add up to the published entry sizes, but nothing enforces that. A mistyped key length, block size or counter count still compiles and quietly produces malformed logfiles, which then look like decoder faults. Please have the build reject a row whose size differs from the published one, whose key length the writer cannot produce, or whose counters exceed their block or the entry's arrays. A row count that differs from the published sizes should fail too. Bytes written for today's kinds must stay the same.

The layout of an entry comes from a row of kShapes, and kProtEntrySizes states independently how long that entry should be. The only link between the two is the comment above the table, which says that keyBytes plus directions × blockBytes gives kProtEntrySizes and works out 280 for kind 6. The compiler knows nothing of this, so a row can drift from the published size and the file still builds.

The cost of such a drift is out of proportion to the typing error behind it. These bytes feed the decoder's tests, the fuzz seeds and the sample logfiles, so a malformed entry first shows up as a decoder that reads wrong counters. Somebody then probably starts looking in the decoder, although the mistake is one number in a table.

Take the row for kind 6, {8, 136, 2, 17, 10, true}, and suppose its block size is mistyped as 144. Today this compiles. Each block gets 17 × 8 = 136 bytes of counters and 8 bytes of 0xE4 filler, and the entry becomes 8 + 2 × 144 = 296 bytes instead of 280. With the new checks the computed 296 differs from the last element of kProtEntrySizes, and the build stops with a message that says so.

The key length has a subtler problem. ProtEntryBytes always writes type and key, which are 4 bytes, and adds 4 more only when keyBytes is exactly 8. If the row for kind 5 said 12, the writer would emit a 4-byte key and an entry of 4 + 2 × 128 = 260 bytes, while the row itself would claim 268. A sum check alone would not catch this if both the row and the published size carried the same wrong number. I therefore also require keyBytes to be one of the two lengths that the writer can produce, and I name those lengths so that the condition in ProtEntryBytes and the check use the same constant.

Counter counts need two limits. The filler after the counters is blockBytes - 8 * shape.counters in unsigned arithmetic, so a count of 18 in a 136-byte block does not give -8 but a huge std::size_t. The counters must therefore fit in the block. They must also fit in the arrays of ProtEntry, which has 2 direction blocks of 17 counters and 10 channel counters per direction. I take these limits from the types of the members with std::tuple_size_v, so they follow the struct if it grows and are not a third set of numbers to maintain.

I considered checking at run time inside ProtEntryBytes and throwing on a bad row. That would repeat the work for every entry, including in the benchmark, and it would report a bad row only when some test happens to use that kind. The table is already constexpr, so every fact needed is known at compile time. Deriving the rows from kProtEntrySizes is no better, because one total cannot be split into key, block size and directions, and it would also remove the independent second statement that makes the comparison worth having.

I put the arithmetic into small constexpr members of KindShape. EntryBytes gives the length without channel counters or label stack, which is what the published sizes describe, and PaddingBytes gives the filler that the writer passes to Fill. KindShape has no constructors, so it stays an aggregate and the rows keep their brace form. The checks then read as one static_assert per rule, each with its own message, using std::ranges::all_of and std::ranges::equal. That needs <algorithm>, along with <iterator> for std::size and <tuple> for the array extents.

ShapeOf carries the same kind of hidden assumption, because it compares the kind with a literal 6. If someone adds a seventh row and a seventh published size, kind 7 still silently gets the shape of kind 1. I compare with std::size(kShapes) instead. For today's six rows nothing changes: kind 6 selects index 5, and kinds 0 and 7 both fall back to index 0. A separate check requires as many rows as published sizes. The std::ranges::equal check would fail on a mismatch as well, but its message would point at sizes when the real problem is a missing row.

The output for the present kinds stays byte for byte the same. Kind 4 still gets 128 - 48 = 80 bytes of filler per block, and kind 6 still gets 136 - 136 = 0. The key condition still compares with 8, and the filler value is still 0xE4. No declared function changes its signature, so callers compile as before.

The checks have a limit that I accept. A row with 5 counters in a 128-byte block passes, because 40 bytes fit and the filler simply grows to 88, so the total remains right. The same applies to a wrong labelStack flag. Nothing in the published sizes contradicts such a row, and only a test that decodes the values can notice it.

A failing static_assert cannot be exercised by an ordinary test, so the build itself is the proof for the table. What a test can usefully pin down is that the writer follows the table: for each kind from 1 to 6, ProtEntryBytes in mode 0 should return exactly as many bytes as kProtEntrySizes gives. Kinds 0 and 7 in the same mode should return 132 bytes, the size for kind 1. If the decoder tests do not already cover these sizes, which still has to be checked, they are the natural place for them.

@@ -4,11 +4,30 @@
  * label stack. ProtStatsRecordBytes puts a table header, the optional totals and the entries into
  * one record as packed sub-records. BuildProtStatsLogfile adds the configuration object and the
  * type-29 block.
+ *
+ * The build checks kShapes against kProtEntrySizes and the arrays of ProtEntry: a row that disagrees
+ * with either does not compile.
  */
 #include "logwriter/protocol_stats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+
 namespace logwriter {
 namespace {
+
+// What a ProtEntry has room for. A row's counts index its arrays, so the checks below hold every row
+// to these limits.
+constexpr std::size_t kMaxDirections = std::tuple_size_v<decltype(ProtEntry::counters)>;
+constexpr std::size_t kMaxCounters = std::tuple_size_v<decltype(ProtEntry::counters)::value_type>;
+constexpr std::size_t kMaxChannelCounters = std::tuple_size_v<decltype(ProtEntry::channel)::value_type>;
+
+constexpr std::size_t kCounterBytes = sizeof(std::uint64_t);
+// An entry starts with type and key alone, or with those and four bytes more.
+constexpr std::size_t kShortKeyBytes = 4;
+constexpr std::size_t kLongKeyBytes = 8;
 
 struct KindShape {
   std::size_t keyBytes;        // type, key and the bytes up to the first block
@@ -17,6 +36,18 @@
   std::size_t counters;        // counters written per block
   std::size_t channelCounters;  // per direction in modes 10 and 11
   bool labelStack;             // in mode 12
+
+  // The size of an entry without channel counters or label stack.
+  constexpr std::size_t EntryBytes() const { return keyBytes + directions * blockBytes; }
+  // What a block has left after its counters; meaningful only when CountersFitBlock holds.
+  constexpr std::size_t PaddingBytes() const { return blockBytes - kCounterBytes * counters; }
+
+  // ProtEntryBytes can write keys of these two lengths and no other.
+  constexpr bool HasWritableKey() const { return keyBytes == kShortKeyBytes || keyBytes == kLongKeyBytes; }
+  constexpr bool CountersFitBlock() const { return kCounterBytes * counters <= blockBytes; }
+  constexpr bool CountersFitEntry() const {
+    return directions <= kMaxDirections && counters <= kMaxCounters && channelCounters <= kMaxChannelCounters;
+  }
 };
 // These rows are for kinds 1-6. keyBytes plus directions × blockBytes gives kProtEntrySizes; for
 // kind 6 that is 8 + 2 × 136 = 280.
@@ -25,8 +56,23 @@
     {8, 128, 2, 6, 3, false}, {8, 128, 2, 6, 6, true},  {8, 136, 2, 17, 10, true},
 };
 
-// Kind 0, or any kind above 6, falls back to kind 1's shape.
-const KindShape& ShapeOf(std::uint8_t kind) { return kShapes[kind >= 1 && kind <= 6 ? kind - 1 : 0]; }
+// The row count comes first: the size comparison fails on a missing row too, but with a message that
+// points at the sizes.
+static_assert(std::size(kShapes) == kProtEntrySizes.size(),
+              "kShapes must have one row for each size in kProtEntrySizes");
+static_assert(std::ranges::all_of(kShapes, &KindShape::HasWritableKey),
+              "a row of kShapes has a key length that ProtEntryBytes does not write");
+static_assert(std::ranges::all_of(kShapes, &KindShape::CountersFitBlock),
+              "a row of kShapes has more counters than its blocks can hold");
+static_assert(std::ranges::all_of(kShapes, &KindShape::CountersFitEntry),
+              "a row of kShapes has more directions or counters than ProtEntry");
+static_assert(std::ranges::equal(kShapes, kProtEntrySizes, {}, &KindShape::EntryBytes),
+              "a row of kShapes does not add up to its size in kProtEntrySizes");
+
+// Kind 0, or any kind above the last row's, falls back to kind 1's shape.
+const KindShape& ShapeOf(std::uint8_t kind) {
+  return kShapes[kind >= 1 && kind <= std::size(kShapes) ? kind - 1 : 0];
+}
 
 }  // namespace
 
@@ -34,12 +80,12 @@
   const KindShape& shape = ShapeOf(kind);
   ByteWriter out;
   out.I16(e.type).I16(e.key);
-  if (shape.keyBytes == 8) out.U8(0xE1).U8(kind == 6 ? e.atmErrorKind : 0xE2).Fill(2, 0xE3);
+  if (shape.keyBytes == kLongKeyBytes) out.U8(0xE1).U8(kind == 6 ? e.atmErrorKind : 0xE2).Fill(2, 0xE3);
   for (std::size_t d = 0; d < shape.directions; ++d) {
     for (std::size_t c = 0; c < shape.counters; ++c) out.Counter64HighFirst(e.counters[d][c]);
     // Pads the block after its counters. Kind 1 writes 6 × 8 = 48 bytes of counters and 80 bytes
     // of padding; kind 6 fills all 136 bytes with its 17 counters.
-    out.Fill(shape.blockBytes - 8 * shape.counters, 0xE4);
+    out.Fill(shape.PaddingBytes(), 0xE4);
   }
   if ((mode == 10 || mode == 11) && shape.channelCounters > 0) {
     // Kind 4 adds 2 × 3 × 8 = 48 bytes here, and kind 6 adds 2 × 10 × 8 = 160 bytes.
